The drag tests in DialogActionsTest can only set up and drag item 1, and they bind it to a lone variable. A write of the wrong width into a neighbouring variable, or a drag that lands on another item, would therefore go unnoticed. The tests should be able to hold several draggable numbers in one dialog. They should check that dragging a Real32, Int16 or Int32 variable, or typing into a Char one, leaves the adjacent variables alone. They should also check that the dialog's change report names the dragged item. Existing checks must keep their strength.

The helper `DragItem` defines, binds and formats item 1, with the index written into all three calls. `DragBy` likewise presses at `Centre(d, 1)`. A test that uses these helpers therefore has exactly one draggable number in its dialog, and the dialog code has no other drag item it could confuse with that one. The index that travels from the mouse press to the bound variable and back out through the change report is never put to the test by them.

The second weakness is the width of the write. `BindValue` takes a `void*` and a `ValueType`, so the type alone decides how many bytes are stored. The character test binds a single `unsigned char ch`, types 66 and checks that `ch` is 66. On a little-endian machine, a store of two or four bytes would also leave 66 in that first byte and would spoil whatever lies behind it. The check would still pass.

The change report has a similar gap. In `AClickThatMovesNothingChangesNothing` the `itemChanged` procedure is a lambda that ignores its `std::int16_t` argument and increments a static counter. The test establishes that the report comes once for a drag of 2 pixels, but a report carrying the wrong index would satisfy it just as well. Owners of a dialog use that index to find out what changed, so it deserves a check.

I want one mechanism that covers all three points, and the natural one is an item index on the two helpers. I make it a trailing parameter with the default 1, so that calls such as `DragItem(value, ValueType::Real64, 1, false, 0, 10)` and `DragBy({2})` keep their meaning. Writing a second pair of helpers for further items would repeat the number setup and the timing of the mouse messages, and the two pairs could drift apart.

The items also need places that do not overlap. Item 1 sits at left 100 with a width of 80, so a left edge of `100 * index` keeps it exactly where it is and puts items 2 and 3 at 200 and 300. The fixture's dialogs are 400 points wide, so three columns fit. A row is better than a stack here, because drags move the pointer vertically: a long drag down from one item of a stack could end over the next item. Each item also gets its own name, because `Dialog.h` describes the name as the identity in dialog files and macros. Item 1 is therefore called "drag1" instead of "drag"; probably no check relies on the old name, since the tests address items by number.

For the neighbours I use an array of three values and bind the middle one. Comparing the whole array in one check covers the bound value and both sides together, and a failure shows all three elements. `std::array` has the comparison that a plain array lacks, at the price of including `<array>`. A small alias template, `Between`, says what the array is for and keeps the expectations short. Separate local variables would not do, because the compiler is free to place them apart.

The new test binds a `float`, an `std::int16_t` and an `std::int32_t`, each starting at 7 between 1 and 3, to items 1, 2 and 3. It drags them in the order 2, 3, 1, so that code which always used item 1, or simply the first drag item, fails at the first step. After the first drag it also checks that the other two arrays are still 1, 7, 3. That catches a drag which moves the right item and a wrong one as well.

Take `DragBy({2}, 2)` as an example. Under the present helpers this call does not compile, and `DragBy({2})` can only move item 1. With the index, the press lands at the centre of item 2, and one step of 1 turns `shorts` from 1, 7, 3 into 1, 8, 3. If the store were four bytes wide, the last element would become 0 on a little-endian machine, and the comparison would fail. The expectation of one step for 2 pixels agrees with the existing check that takes a `double` from 3 to 4.

Typing into the character is the other example. Today `ch` goes from 'A' to 66 and nothing else is looked at. With the character bound between '@' and 'Z', typing 66 must give '@', 66, 'Z'. The old expectation is contained in the new one, so the test becomes stricter and loses nothing. The displayed text "65" is checked as before, because the middle element still starts as 'A'.

For the reports I record the item numbers in a vector instead of counting calls, and the fixture empties it in `SetUp`, next to the reset of `actions`. In the existing test, a count of 0 becomes an empty vector, and a count of 1 becomes a vector holding just the item 1. That still fixes the number of reports and also says whose they are. Installing the procedure moves into a fixture helper, because two tests now need it.

I keep the drags whose reports are checked to one step in a single sample. The existing test shows exactly one report for such a drag. Whether a drag of several samples reports once or once per sample is a separate question, and I do not want this test to settle it by accident. After the three drags the vector must read 2, 3, 1.

Finally, each item is dragged down by 30 pixels. At 2 pixels a step that is 15 steps from the value 8, so each variable must stop at its minimum of 0 while the neighbours stay 1 and 3. This exercises the clamped store for all three types, and I check only the values at that point, not further reports.

@@ -1,5 +1,7 @@
 // Item actions: dragging numbers (steps, rates, reversal, booleans), editing numbers and
 // booleans in place, the pop-up menus of lists, and the strict number check.
+#include <array>
+
 #include "DialogTesting.h"
 
 namespace {
@@ -13,26 +15,44 @@
 int actions = 0;
 void Count(DialogRecord&, std::int16_t) { ++actions; }
 
+// The items reported as changed, in order.
+std::vector<std::int16_t> changed;
+void NoteChange(DialogRecord&, std::int16_t item) { changed.push_back(item); }
+
+// A bound variable (the middle one) between two that a write of the wrong width would hit.
+template <typename T>
+using Between = std::array<T, 3>;
+
 class DialogActionsTest : public DialogFixture {
 protected:
   void SetUp() override {
     DialogFixture::SetUp();
     actions = 0;
+    changed.clear();
     Make(d, items, "Actions");
   }
-  // Item 1: a "drag" bound to variable, with the step, the proportional rate and range.
+  // Item index (1 to 3, side by side): a "drag" bound to variable, with the step, the
+  // proportional rate and range.
   template <typename T>
   void DragItem(T& variable, ValueType type, double step, bool fine, double minimum,
-                double maximum) {
-    Dialog::DefineItem(d, 1, ItemKind::Drag, "drag", true, "", 100, 120, 80, 20);
-    Dialog::BindValue(d, 1, &variable, type);
-    Dialog::SetNumber(d, 1, "", NumberFormat::Fixed, type, 6, 1, step, minimum, maximum, 1, fine,
-                      0);
-  }
-  // Presses at item 1's centre, moves the pointer up by the pixels of each sample (one
+                double maximum, int index = 1) {
+    const std::string name = "drag" + std::to_string(index);
+    Dialog::DefineItem(d, index, ItemKind::Drag, base::CharsOf(name), true, "", 100 * index, 120,
+                       80, 20);
+    Dialog::BindValue(d, index, &variable, type);
+    Dialog::SetNumber(d, index, "", NumberFormat::Fixed, type, 6, 1, step, minimum, maximum, 1,
+                      fine, 0);
+  }
+  // Has the dialog's change reports noted in changed.
+  void WatchChanges() {
+    Dialog::DialogProcs procs;
+    procs.itemChanged = NoteChange;
+    Dialog::SetProcs(d, procs, 0);
+  }
+  // Presses at the item's centre, moves the pointer up by the pixels of each sample (one
   // every 100 ms) and releases it.
-  void DragBy(std::initializer_list<int> upwards) {
-    const Toolbox::Point c = Centre(d, 1);
+  void DragBy(std::initializer_list<int> upwards, int index = 1) {
+    const Toolbox::Point c = Centre(d, index);
     const std::uint32_t t = NextTime();
     Mouse(d, Kind::ButtonDown, c, t);
     int v = c.v;
@@ -59,6 +79,31 @@
   EXPECT_EQ(value, 0); // the minimum holds
 }
 
+TEST_F(DialogActionsTest, EachDragWritesOnlyItsOwnVariable) {
+  Between<float> reals{1, 7, 3};
+  Between<std::int16_t> shorts{1, 7, 3};
+  Between<std::int32_t> longs{1, 7, 3};
+  DragItem(reals[1], ValueType::Real32, 1, false, 0, 100, 1);
+  DragItem(shorts[1], ValueType::Int16, 1, false, 0, 100, 2);
+  DragItem(longs[1], ValueType::Int32, 1, false, 0, 100, 3);
+  WatchChanges();
+  Open(d);
+  DragBy({2}, 2);
+  EXPECT_EQ(shorts, (Between<std::int16_t>{1, 8, 3}));
+  EXPECT_EQ(reals, (Between<float>{1, 7, 3}));
+  EXPECT_EQ(longs, (Between<std::int32_t>{1, 7, 3}));
+  DragBy({2}, 3);
+  EXPECT_EQ(longs, (Between<std::int32_t>{1, 8, 3}));
+  DragBy({2}, 1);
+  EXPECT_EQ(reals, (Between<float>{1, 8, 3}));
+  EXPECT_EQ(changed, (std::vector<std::int16_t>{2, 3, 1}));
+  // Down to the minimum, which holds for every type.
+  for (int index : {1, 2, 3}) DragBy({-30}, index);
+  EXPECT_EQ(reals, (Between<float>{1, 0, 3}));
+  EXPECT_EQ(shorts, (Between<std::int16_t>{1, 0, 3}));
+  EXPECT_EQ(longs, (Between<std::int32_t>{1, 0, 3}));
+}
+
 TEST_F(DialogActionsTest, AReversalQuartersTheProportionalRate) {
   double value = 100;
   DragItem(value, ValueType::Real64, 1, true, 0, 1000);
@@ -112,8 +157,8 @@
 }
 
 TEST_F(DialogActionsTest, ACharacterIsANumberShownAndTyped) {
-  unsigned char ch = 'A';
-  DragItem(ch, ValueType::Char, 1, false, 0, 255);
+  Between<unsigned char> chars{'@', 'A', 'Z'};
+  DragItem(chars[1], ValueType::Char, 1, false, 0, 255);
   items[1]->format = NumberFormat::Integer;
   items[1]->textEntry = true;
   Open(d);
@@ -121,26 +166,22 @@
   Dialog::DisplayText(d, 1, shown);
   EXPECT_STREQ(shown, "65");
   Click(d, 1, "'66' RETURN");
-  EXPECT_EQ(ch, 66);
+  EXPECT_EQ(chars, (Between<unsigned char>{'@', 66, 'Z'}));
 }
 
 TEST_F(DialogActionsTest, AClickThatMovesNothingChangesNothing) {
   double value = 3;
   DragItem(value, ValueType::Real64, 1, false, 0, 10);
-  static int changes;
-  changes = 0;
-  Dialog::DialogProcs procs;
-  procs.itemChanged = [](DialogRecord&, std::int16_t) { ++changes; };
-  Dialog::SetProcs(d, procs, 0);
+  WatchChanges();
   Dialog::SetItemProcs(d, 1, Count, nullptr, nullptr, nullptr);
   Open(d);
   DragBy({});
   EXPECT_EQ(value, 3);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(changed.empty());
   EXPECT_EQ(actions, 1); // the item was used all the same
   DragBy({2});
   EXPECT_EQ(value, 4);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changed, std::vector<std::int16_t>{1});
 }
 
 TEST_F(DialogActionsTest, BooleanFieldsTakeTheirFirstLetter) {
